The report-view column tests cover a column the user drags narrower. They do not cover one dragged wider, although the list view promises to keep either width. They also don't check that an explicit fitting of the columns respects the user's choice, that the view can say which columns the user sized, or that a least width set for a column takes effect. Please cover these cases, along with the state of a new view, where no column has a least width or counts as sized by the user. Existing checks should stay as they are.

The present test fits the first column to a long name, drags its divider left by half the fitted width, and then compares the width with `chosen` after the folder loads again and after a record arrives. That pins down one direction and two triggers. The view makes wider promises: a dragged column keeps its width whether the user made it wider or narrower, `FitColumns` leaves such a column alone, `ColumnSizedByUser` reports it, and a column's least width is 0 until `SetColumnMinWidth` changes it. The lines I am touching exercise only the narrower half of the first of these promises, so a regression in any of the rest could slip past this test.

The simplest way to cover the missing direction is to continue the same test, because the view already has a column the user has sized. A second drag on that column is also a realistic sequence: the user changes their mind. I compute its distance as `fitted - chosen + 60`, so the divider should end about 60 pixels beyond the fitted width, whatever font the machine uses. A separate test would have to repeat the long file name, the wider form and the fitting only to reach the same starting point.

Take a fitted width of 400 as an example. The first drag moves by -200 and leaves `chosen` at about 200. Today the test checks that 200 survives the reload and the record, and then turns to the description column. With the new lines, `FitColumns` runs while the column is still at 200 and must leave it there. The second drag then moves by 400 - 200 + 60 = 260, which gives a width of about 460. That must exceed 420 for the drag to count, and it must survive another reload and another record.

The `FitColumns` check means something only if the column is really too narrow for its contents. If 200 were already enough, a fitting that ignored the user's choice would still leave the width alone, and the test would pass for the wrong reason. I therefore assert first that `chosen` is below `NeededColumnWidth(0)`. The long name should make this hold comfortably, since the fitted width is at least the needed one and probably equal to it.

`ColumnSizedByUser` needs checking on both sides. It must be false after the view's own fitting, because otherwise the view would mistake its own widening for a user's and stop fitting the column. It must be true after the drag and remain true after the second one. The description column, which nobody drags, must still report false at the end, next to the existing check that it is wide enough for its texts.

Least widths get a test of their own, since they have nothing to do with dragging. I take the depth column's current width plus 50 as the least width, so that neither its heading nor its texts can account for the result. If the column stands at 60, the least width is 110: `ColumnMinWidth` must return 110, the needed width must be at least 110, and after `FitColumns` the column must be at least 110 wide. I call `FitColumns` explicitly, because I don't want to assume that `SetColumnMinWidth` widens the column by itself. I avoid setting a least width on a user-sized column, because which of the two rules wins there on setting is less clear.

That test also compares the next column's width before and after the fitting. The next column is the description column, which should already be wide enough when the folder is shown, so raising its neighbour's least width should not move it. The depth column must not count as sized by the user either, since its new width comes from a program setting and not from the mouse.

The defaults test already reads values from a view without a parent, so it is the natural place for the starting state. I loop from 0 to `kcCount` inclusive, because the name column comes before the `kcCount` others, and expect a least width of 0 and no user sizing for each. The column number goes into the failure message so that a failing column can be identified. Everything here is test code, and the existing assertions keep their present form.

@@ -696,18 +696,57 @@
     // needs.
     const int fitted = ColumnWidthOf(list, 0);
     ASSERT_GE(fitted, view->NeededColumnWidth(0));
+    // The view's own fitting does not count as the user's sizing.
+    EXPECT_FALSE(view->ColumnSizedByUser(0));
     // Drags the divider to the left by half the fitted width.
     DragDivider(list, 0, -(fitted / 2));
     const int chosen = ColumnWidthOf(list, 0);
     // A width at least 20 below the fitted one shows that the drag reached the header.
     ASSERT_LT(chosen, fitted - 20) << "the drag did not reach the header";
+    // Too narrow for the long name, so any fitting that ignored the user would widen it.
+    ASSERT_LT(chosen, view->NeededColumnWidth(0));
+    EXPECT_TRUE(view->ColumnSizedByUser(0));
     view->SetFolder(pics.Get());  // loaded again
     EXPECT_EQ(ColumnWidthOf(list, 0), chosen);
     TRef<PaintedMeta> meta(new PaintedMeta);
     Item("pics\\a.jpg")->SetMeta(meta.Get());  // a record arrives
     EXPECT_EQ(ColumnWidthOf(list, 0), chosen);
+    view->FitColumns();  // asked for outright
+    EXPECT_EQ(ColumnWidthOf(list, 0), chosen);
+
+    // The user drags the same divider again, now to about 60 beyond the fitted width.
+    DragDivider(list, 0, fitted - chosen + 60);
+    const int widened = ColumnWidthOf(list, 0);
+    ASSERT_GT(widened, fitted + 20) << "the second drag did not reach the header";
+    EXPECT_TRUE(view->ColumnSizedByUser(0));
+    view->SetFolder(pics.Get());
+    EXPECT_EQ(ColumnWidthOf(list, 0), widened);
+    Item("pics\\b.bmp")->SetMeta(meta.Get());
+    EXPECT_EQ(ColumnWidthOf(list, 0), widened);
     // Other columns still widen for their texts.
     EXPECT_GE(ColumnWidthOf(list, kcDescription + 1), view->NeededColumnWidth(kcDescription + 1));
+    EXPECT_FALSE(view->ColumnSizedByUser(kcDescription + 1));
+}
+
+// A least width counts as part of what its column needs: fitting the columns gives it, and the
+// next column stays as it was.
+TEST_F(KVListViewTest, ALeastWidthWidensItsColumnWhenTheColumnsAreFitted) {
+    view->SetKVViewStyle(TKVViewStyle::vsReport);
+    view->SetTypeFilter(Cat(10));
+    TRef<IFSItem> pics = Item("pics");
+    view->SetFolder(pics.Get());
+    HWND list = view->Handle();
+    const int column = kcDepth + 1;
+    // More than the column has now, so neither its heading nor its texts explain the new width.
+    const int least = ColumnWidthOf(list, column) + 50;
+    const int next = ColumnWidthOf(list, column + 1);
+    view->SetColumnMinWidth(column, least);
+    EXPECT_EQ(view->ColumnMinWidth(column), least);
+    EXPECT_GE(view->NeededColumnWidth(column), least);
+    view->FitColumns();
+    EXPECT_GE(ColumnWidthOf(list, column), least);
+    EXPECT_EQ(ColumnWidthOf(list, column + 1), next);
+    EXPECT_FALSE(view->ColumnSizedByUser(column));
 }
 
 }  // namespace
@@ -723,6 +762,11 @@
     EXPECT_EQ(view.BorderSize(), 4);
     EXPECT_EQ(view.BorderColor(), clBlue);  // $FF0000 in blue-green-red order
     EXPECT_EQ(view.TypeFilter(), 0);
+    // The name column and the kcCount columns after it start without a least or a user's width.
+    for (int column = 0; column <= kcCount; ++column) {
+        EXPECT_EQ(view.ColumnMinWidth(column), 0) << column;
+        EXPECT_FALSE(view.ColumnSizedByUser(column)) << column;
+    }
     // The default bounds are 250 x 150.
     EXPECT_EQ(view.Width(), 250);
     EXPECT_EQ(view.Height(), 150);
